The window tests clean up after themselves only when the run ends in the normal way. If a test crashes, if the program ends itself during start-up, or if the run is stopped with Ctrl-C or SIGTERM, the temporary home folder stays on disk and the private virtual X server keeps running. The server also survives when the temporary home cannot be created. In these cases the folder and the server should both be gone once the run is over. Normal exit codes must stay as they are, and a run ended by a signal must fail and say which signal it was.

All the cleaning up after the tests sits at the end of `main`. After `wxEntry` returns, the temporary home is deleted with `wxFileName::Rmdir` and `StopOwnDisplay` is called. Both calls therefore depend on `wxEntry` returning to `main`. The process that owns these two resources is also the process that runs the tests and the whole program under test, so whatever kills the tests also kills the only code that knows about the folder and the server.

There are several ordinary ways not to come back from `wxEntry`. A test can crash, an assertion in a library can abort, and someone can press Ctrl-C or send SIGTERM. The program itself is another: `MainApp::OnInit` is documented as always returning true because a broken skin ends the program by itself, which means the process exits from deep inside `wxEntry`. A separate path fails without any crash: when `UseTemporaryHome` returns false, `main` prints a message and returns 1 without calling `StopOwnDisplay`, although the branch for a failed display does call it.

Take a run with `KELVANE_TEST_OWN_DISPLAY=1` in which a test dereferences a null pointer. Today the process dies from signal 11 inside `wxEntry`, `Rmdir` and `StopOwnDisplay` are never reached, and both a `kelvane-gui-` folder and an Xvfb process remain. The leftover server also inherits the standard error stream of the test run, so a test driver that reads this stream until it closes could probably be kept waiting.

The first remedy I consider is an `atexit` handler. It would cover a program that calls `exit`, but not a crash, an abort or a default SIGTERM. Adding handlers for the fatal signals would mean deleting a folder tree from a signal handler in a process whose heap may already be damaged, and it would compete with the handlers that a sanitizer build installs. I do not want cleanup to depend on the health of the process that has just failed.

The sturdier arrangement is to separate the two roles. The process that was started creates the display and the home, forks a child that calls `wxEntry`, waits for it and then cleans up. The fork happens before the toolkit is initialised, so the child opens its own X connection and no GUI state is shared. The child returns from `main` in the usual way, so its static destructors and the leak check at exit still run there.

The waiting process must itself survive the signals that ask for an end. I block SIGHUP, SIGINT, SIGTERM and SIGCHLD at the start and take them synchronously with `sigwait`. This avoids asynchronous handlers, and it also avoids the race in which a signal arrives between `fork` and the moment the child's pid is stored: a blocked signal simply stays pending until the loop asks for it. The three ending signals are passed on to the child with `kill`.

SIGCHLD needs a little care, because the X server is a child as well and its end raises the same signal. The loop therefore calls `waitpid` for the test process alone, with `WNOHANG`, and goes back to `sigwait` as long as the call does not return that pid. If both children end close together and only one SIGCHLD is delivered, the check still finds the tests finished. An inherited ignored SIGCHLD would suppress the notification, so the disposition is set to the default first.

Blocked signals are inherited through `fork` and also through `execlp`, which is easy to overlook. Without a correction, Xvfb would start with SIGTERM blocked and might never react to the request to stop. The toolkit would start with SIGCHLD blocked, which would upset its own handling of processes. Each child therefore restores the mask that the binary was started with before it goes on to `execlp` or `wxEntry`, and `UseOwnDisplay` needs this step in its `child == 0` branch.

Splitting the process brings one new risk. If something sends SIGKILL to the process that was started, the tests would carry on without a parent, whereas today they would die at once. `prctl` with `PR_SET_PDEATHSIG` closes that hole: both children ask the kernel for SIGTERM when their parent dies. It is specific to Linux, which I accept here because the tests already rely on Xvfb and GTK. In that one case the folder remains, since no process is left to delete it.

Deleting the folder also has to change. The waiting process never initialises wxWidgets, and `wxString::FromUTF8` yields an empty string for a temporary path that is not valid UTF-8. `std::filesystem::remove_all` takes the bytes of `gTemporaryHome` as they are and needs no toolkit. I use the overload with an `error_code`, so that a failure prints a message and does not throw past the stopping of the server. An empty `gTemporaryHome` means that no folder was made, and the function returns at once.

In `main`, the two set-up failures now fall through to the same ending as a finished run. Suppose the temporary folder cannot be created because `TMPDIR` names a missing directory. Today the message appears, the result is 1 and the server lives on. With the shared ending the message and the 1 are the same, but `StopOwnDisplay` runs too. It is also called when no server was wanted, as it already is after a finished run. `gDisplayServer` starts at 0, so the function probably tests for that already, which I still have to confirm.

For the exit code, a child that exits by itself has its code returned unchanged: 0 stays 0 and 1 stays 1. A child ended by a signal gives 128 plus the signal number, the convention that shells use. The null-pointer example therefore ends with 139 and a line on standard error naming signal 11. A driver that looks at the process now sees a failing exit code where it used to see a death by signal. Raising the signal again in the parent would hide that difference, but it could overwrite the useful core file with a useless one.

Two smaller effects deserve attention. Standard output is flushed before the fork, because otherwise text still in the buffer would be written by both processes. A debugger attached to the binary now stops in the waiting process and has to follow the child, so the comment at the top should say so. Listing the tests still returns before any of this happens, so discovery creates neither a process nor a folder.

I would check this by hand, since a test case inside the binary cannot observe its own parent's cleanup. A passing run should return 0, and a run with a failing assertion should return 1. A run containing a temporary `abort()` should return 134. SIGTERM sent to the started process during the tests should give 143. After each of them there should be no `kelvane-gui-` folder from that run and no Xvfb process. A run with an unusable `TMPDIR` should return 1 and leave no server either.

@@ -9,10 +9,17 @@
  * then never meet the windows of another. The tests run from CallAfter once
  * the main loop is going; a dialog that no test expects fails the run instead of
  * waiting for a click that never comes.
+ *
+ * The tests run in a child process. The process that was started only waits for it, then
+ * removes the temporary folder and stops the X server, so both also go when a test
+ * crashes or the program ends itself. SIGHUP, SIGINT and SIGTERM are passed on to the
+ * child. A debugger has to follow the child.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/bitmap.h>
@@ -27,7 +34,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bridge/device.h"
@@ -234,6 +243,29 @@
 
 std::string gTemporaryHome;
 pid_t gDisplayServer = 0;
+// The signals that the waiting process takes with sigwait.
+sigset_t gHeldSignals;
+// The signal mask this binary was started with; its child processes get it back.
+sigset_t gInitialMask;
+
+// Blocks the signals that would end this process before it has cleaned up, and SIGCHLD;
+// they stay pending until WaitForTests takes them.
+void HoldSignals() {
+    // With an inherited "ignore" the end of a child would not be reported.
+    signal(SIGCHLD, SIG_DFL);
+    sigemptyset(&gHeldSignals);
+    for (int held : {SIGCHLD, SIGHUP, SIGINT, SIGTERM}) {
+        sigaddset(&gHeldSignals, held);
+    }
+    sigprocmask(SIG_BLOCK, &gHeldSignals, &gInitialMask);
+}
+
+// The first step of every child process: it ends with its parent, even when that one is
+// killed outright, and reacts to signals as usual.
+void PrepareChild() {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    sigprocmask(SIG_SETMASK, &gInitialMask, nullptr);
+}
 
 // Starts a private virtual X server and points DISPLAY at it; the server picks a free
 // display number itself and writes it to the pipe once it accepts clients.
@@ -247,6 +279,7 @@
         return false;
     }
     if (child == 0) {
+        PrepareChild();
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24",
@@ -296,6 +329,41 @@
     setenv("HOME", pattern.c_str(), 1);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     return true;
+}
+
+// Removes the temporary home, if one was made. The waiting process never initialises the
+// toolkit, so this relies on the standard library alone.
+void RemoveTemporaryHome() {
+    if (gTemporaryHome.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(gTemporaryHome, error);
+    if (error) {
+        std::fprintf(stderr, "temporary home folder %s not removed: %s\n",
+                     gTemporaryHome.c_str(), error.message().c_str());
+    }
+}
+
+// Waits until the child that runs the tests has ended, passing on the signals that ask for
+// an end. Returns the child's exit code, or 128 plus the number of the signal that ended it.
+int WaitForTests(pid_t tests) {
+    int status = 0;
+    // The X server's end raises SIGCHLD too, so only the tests' own pid counts.
+    while (waitpid(tests, &status, WNOHANG) != tests) {
+        int received = 0;
+        sigwait(&gHeldSignals, &received);
+        if (received != SIGCHLD) {
+            kill(tests, received);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int ending = WTERMSIG(status);
+        std::fprintf(stderr, "the tests were ended by signal %d (%s)\n", ending,
+                     strsignal(ending));
+        return 128 + ending;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -333,18 +401,28 @@
     if (::testing::GTEST_FLAG(list_tests)) {
         return RUN_ALL_TESTS();
     }
+    HoldSignals();
+    int result = 1;
     const char* ownDisplay = std::getenv("KELVANE_TEST_OWN_DISPLAY");
     if (ownDisplay != nullptr && ownDisplay[0] != '\0' && !UseOwnDisplay()) {
         std::fprintf(stderr, "no virtual X server (Xvfb) could be started\n");
-        StopOwnDisplay();
-        return 1;
-    }
-    if (!UseTemporaryHome()) {
+    } else if (!UseTemporaryHome()) {
         std::fprintf(stderr, "no temporary home folder\n");
-        return 1;
-    }
-    const int result = wxEntry(argc, argv);
-    wxFileName::Rmdir(wxString::FromUTF8(gTemporaryHome), wxPATH_RMDIR_RECURSIVE);
+    } else {
+        // Text still in the buffer would be written by both processes.
+        std::fflush(stdout);
+        const pid_t tests = fork();
+        if (tests == 0) {
+            PrepareChild();
+            return wxEntry(argc, argv);
+        }
+        if (tests > 0) {
+            result = WaitForTests(tests);
+        } else {
+            std::fprintf(stderr, "no process for the tests could be started\n");
+        }
+    }
+    RemoveTemporaryHome();
     StopOwnDisplay();
     return result;
 }
